The count window's tests only follow the first count, and they check the difference tabs only by the number in each label. A tab that lists the wrong stocks in the right number would pass, as would an entry that lands in the wrong count. Please cover choosing the second count and entering a value by stock code, with the first count left as it was and the tabs and the row's colour following the second. Cover an entry that is cancelled in the dialog, which must leave the row unchanged. The tab test should also check which stocks each tab lists.

The comment at the top of this file says what it covers: counting by barcode with the keyboard alone, the rows in their count's colour on the four tabs, and pictures. A count sheet row holds up to three counts, and the window has a choice for which one is being entered. Nothing in that summary speaks of the second count, nor of an entry the user backs out of. Both are ordinary steps for someone recounting a shelf, and both can damage figures that were already entered.

The second gap is in the tab test. Its loop over the four tabs compares each `Sayac` text with an expected string such as "Artan Stok Sayısı : 2", and then selects the tab and saves a picture. The text gives a number and nothing more. The pictures are for a person to look at, and they are written only when a folder is named for them, so in a normal run the number is the whole check.

A concrete case shows what that misses. The tab for increases should list S-400 and V-100. If its condition were wrong and it listed V-200 and K-300 instead, the label would still read "Artan Stok Sayısı : 2" and the present comparison would pass. With the codes compared as well, the expected list is S-400, V-100 and the actual one is K-300, V-200, so the test fails and names the stocks.

The rows can be reached without reading pixels. `StokSayim` offers `gorunum()`, which gives the dataset of each view, and the window's `Grid` array is documented as indexed by the same `SayimGorunumu` values. So the loop index that already serves the labels and the tabs can also pick the view. I compare the dataset and not the table widget's own model. The two are probably bound directly to each other, but the dataset is where the condition on the counts is applied.

The order of the rows needs care. The header says the sheet's rows come by shelf and code, and the fixture probably sets no shelf, so the order is likely to be by code. I don't want the membership check to rest on that, so the codes are sorted before they are compared. The colour loop is different: there the index has to address the grid's model too, so it needs the codes in the dataset's own order. That gives one helper that returns the codes as they stand and a second one that sorts them for a tab.

The colour loop currently reads STOKKODU from the dataset on its own, with the trimming written inline. Once a helper does exactly that, keeping a second copy would be awkward, so the loop takes its codes from the helper. It still visits the rows of `satirlar()` in the same order and compares the same colour for the same index. The comment above it has to say that the codes keep the dataset's order, because that is now what the loop relies on.

For choosing the second count I could call `sayimSec()` on the rule object directly. That would skip the choice the user makes, and the window could then ignore its own buttons without a test noticing. Clicking a button of the `SayimSecim` group goes through the window. The header does not state the ids of those buttons, so I take them in the order they were added, which is probably first, second, third. The helper asserts that there are three of them and that `secilenSayim()` then reports the wanted count, so a different arrangement fails right there and not in some later comparison.

The entry itself does not need the real dialog here. The window exposes `girisDialogu` precisely so that a test can replace it, and the header says so. A replacement removes the timer and the polling for a modal window, and it also lets the test see the values the dialog would have been given. The helper types a stock code, presses Enter, records the `SayimGirisi` it receives and returns a prepared answer. It puts the former function back afterwards, because the replacement captures local variables by reference and must not outlive the call.

Typing a stock code instead of a barcode is deliberate. The code box is documented to accept either, with the stock code looked up first, and the summary at the top mentions only the barcode. The new cases therefore exercise the other way of finding a row without needing a test of their own for it.

With the second count chosen, only S-400 has a value in it, 9 against a quantity of 10. An empty count satisfies none of the three conditions, so the increases and the zeroed rows must be empty and the decreases must hold S-400 alone. This is a good starting point, since the first count gives a different answer: there S-400 holds 12 and belongs to the increases.

Next the test enters 11 for V-100, whose first count is 12. The dialog must be offered 0, because the chosen count is still empty, and not the 12 from the first count. After the answer the three counts must read "12.00|11.00|<null>". Had the value gone into the first count, the row would read "11.00|<null>|<null>", which no label comparison under the first count would reveal, since 11 and 12 are both above 10. V-100 must then appear among the increases, and its row must take the colour for a second count above the quantity. The header gives that colour as F9C4BF in blue-green-red order, which is BF, C4, F9 in the order `QColor` takes.

The cancelled case uses V-200, which has 8 in its first count. The dialog must be offered 8 and the purchase price of 12.5, and the price must not be open for typing, since the header allows that only when it is 0. The replacement then returns nothing. I read the counts and the price before and after and compare the two texts, because what an untouched row holds in its price column is not something this test should fix. It only has to be the same as before.

Several things I leave unchecked on purpose. I do not assert what the code box holds after a cancelled entry, nor where the focus goes, because the window's documentation does not say. I also do not assert the label texts while the second count is chosen. They probably follow the views, but that still has to be checked, and the views themselves are the stronger evidence.

In the database comparisons I cast the counts to two decimals. The stock fixture already does this for its totals, and it keeps the expected text independent of the column's own scale. The button types, the string list and `std::optional` are used by name now, so their headers are included directly. The summary at the top grows to mention the second count and the cancelled entry, so that it stays a true account of what the file covers.

@@ -1,5 +1,6 @@
 // The count window over a real firm database: counting by barcode with the
-// keyboard alone, the rows drawn in their count's colour on the four tabs,
+// keyboard alone, entering the second count, an entry that is cancelled, the
+// rows drawn in their count's colour and listed on the right one of the four tabs,
 // and pictures of the window and of the entry dialog.
 
 #include "StockFirm.h"
@@ -12,10 +13,13 @@
 #include "stock/forms/TF_Stok_Sayim.h"
 #include "stock/forms/TF_Stok_Sayim_Girisi.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
@@ -23,6 +27,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace darvo::test {
 namespace {
@@ -103,6 +108,50 @@
     static QColor renk(QTableView* grid, int row)
     {
         return grid->model()->data(grid->model()->index(row, 0), Qt::BackgroundRole).value<QColor>();
+    }
+
+    // The stock codes of a dataset's rows, in the dataset's own order.
+    static QStringList kodlar(const Dataset& ds)
+    {
+        const int alan = ds.fieldIndex(QStringLiteral("STOKKODU"));
+        QStringList out;
+        for (int r = 0; r < ds.recordCount(); ++r)
+            out << ds.valueAt(r, alan).toString().trimmed();
+        return out;
+    }
+    // The stock codes one tab lists, sorted, so that a check does not rest on the rows' order.
+    QStringList sekmeKodlari(stock::SayimGorunumu g)
+    {
+        QStringList out = kodlar(form->sayim().gorunum(g));
+        out.sort();
+        return out;
+    }
+    // Chooses the count to enter by its button, as the user does.
+    void sayimSec(stock::SayimNo n)
+    {
+        const QList<QAbstractButton*> dugmeler = form->SayimSecim->buttons();
+        ASSERT_EQ(dugmeler.size(), 3);
+        dugmeler.at(int(n) - 1)->click();
+        QApplication::processEvents();
+        ASSERT_EQ(form->sayim().secilenSayim(), n);
+    }
+    // Types `kod` and Enter while `cevap` stands in for the dialog's answer. Returns what the
+    // dialog was asked to show, nothing when it was not opened.
+    std::optional<stock::SayimGirisi> kodGir(const QString& kod, const std::optional<stock::SayimSonucu>& cevap)
+    {
+        std::optional<stock::SayimGirisi> soru;
+        // Put back below, because the replacement refers to this call's variables.
+        const auto asil = form->girisDialogu;
+        form->girisDialogu = [&](const stock::SayimGirisi& g) {
+            soru = g;
+            return cevap;
+        };
+        form->SayimGiris->setFocus();
+        QTest::keyClicks(form->SayimGiris, kod);
+        QTest::keyClick(form->SayimGiris, Qt::Key_Return);
+        QApplication::processEvents();
+        form->girisDialogu = asil;
+        return soru;
     }
 
     qint64 fis = 0;
@@ -169,15 +218,56 @@
     EXPECT_EQ(form->Sayac[2]->text(), QStringLiteral("Azalan Stok Sayısı : 2")); // V-200 and T-500
 }
 
+TEST_F(StockCountForm, TheSecondCountLeavesTheFirstAlone)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(sayimSec(stock::SayimNo::Iki));
+    // S-400 alone has a count 2 (9 against 10); an empty count belongs to none of the three tabs.
+    EXPECT_EQ(sekmeKodlari(stock::SayimGorunumu::Artan), QStringList());
+    EXPECT_EQ(sekmeKodlari(stock::SayimGorunumu::Azalan), QStringList{QStringLiteral("S-400")});
+    EXPECT_EQ(sekmeKodlari(stock::SayimGorunumu::Sifirlanan), QStringList());
+
+    const auto soru = kodGir(QStringLiteral("V-100"),
+                             stock::SayimSonucu{*Decimal::parse("11"), *Decimal::parse("12.5"), 0});
+    ASSERT_TRUE(soru.has_value());
+    EXPECT_EQ(soru->stokKodu, QStringLiteral("V-100"));
+    // The empty count 2 is offered as 0, not the 12 of count 1.
+    EXPECT_EQ(soru->adet, Decimal(0));
+    EXPECT_EQ(one(QStringLiteral("SELECT CAST(SAYIM1 AS NUMERIC(18,2)), CAST(SAYIM2 AS NUMERIC(18,2)), SAYIM3 "
+                                 "FROM STOK_SAYIM_AYRINTI WHERE STOKKODU = 'V-100'")),
+              "12.00|11.00|<null>");
+    EXPECT_EQ(sekmeKodlari(stock::SayimGorunumu::Artan), QStringList{QStringLiteral("V-100")});
+    EXPECT_EQ(sekmeKodlari(stock::SayimGorunumu::Azalan), QStringList{QStringLiteral("S-400")});
+    // The row takes the colour of a count 2 above the quantity.
+    const int satir = int(kodlar(form->sayim().satirlar()).indexOf(QStringLiteral("V-100")));
+    ASSERT_GE(satir, 0);
+    EXPECT_EQ(renk(form->Grid[0], satir), QColor(0xBF, 0xC4, 0xF9));
+}
+
+TEST_F(StockCountForm, ACancelledEntryLeavesTheRowAsItWas)
+{
+    open();
+    const QString satir = QStringLiteral("SELECT SAYIM1, SAYIM2, SAYIM3, FIYAT FROM STOK_SAYIM_AYRINTI "
+                                         "WHERE STOKKODU = 'V-200'");
+    const std::string once = one(satir);
+    const auto soru = kodGir(QStringLiteral("V-200"), std::nullopt);
+    // The dialog was up, with the count already entered and a price that is not to be typed over.
+    ASSERT_TRUE(soru.has_value());
+    EXPECT_EQ(soru->adet, *Decimal::parse("8"));
+    EXPECT_EQ(soru->fiyat, *Decimal::parse("12.5"));
+    EXPECT_FALSE(soru->fiyatYazilabilir);
+    EXPECT_EQ(one(satir), once);
+}
+
 TEST_F(StockCountForm, RowsInTheirColoursOnFourTabs)
 {
     open();
     QTableView* hepsi = form->Grid[0];
-    Dataset& ds = form->sayim().satirlar();
-    // The same index r addresses the dataset and the grid's model, so the check relies on both
-    // having their rows in one order.
-    for (int r = 0; r < ds.recordCount(); ++r) {
-        const QString kod = ds.valueAt(r, ds.fieldIndex(QStringLiteral("STOKKODU"))).toString().trimmed();
+    const QStringList satirKodlari = kodlar(form->sayim().satirlar());
+    // The codes keep the dataset's order and the same index r addresses the grid's model, so the
+    // check relies on both having their rows in one order.
+    for (int r = 0; r < satirKodlari.size(); ++r) {
+        const QString kod = satirKodlari.at(r);
         SCOPED_TRACE(kod.toStdString());
         const QColor c = renk(hepsi, r);
         // K-300, counted as zero, has the same colour as any other count 1 below the quantity.
@@ -198,10 +288,17 @@
     const QString sayaclar[] = {QStringLiteral("Sayım Listesi : 5"), QStringLiteral("Artan Stok Sayısı : 2"),
                                 QStringLiteral("Azalan Stok Sayısı : 1"),
                                 QStringLiteral("Miktarı Sıfıralanan Sayısı : 1")};
-    // One index serves the counters, the expected texts and the tabs, so the three must keep the
-    // same order. The pictures are numbered from 1.
+    // A counter only says how many rows its tab has; these are the stocks themselves, sorted.
+    const QStringList beklenenKodlar[] = {
+        QStringList{QStringLiteral("K-300"), QStringLiteral("S-400"), QStringLiteral("T-500"),
+                    QStringLiteral("V-100"), QStringLiteral("V-200")},
+        QStringList{QStringLiteral("S-400"), QStringLiteral("V-100")}, QStringList{QStringLiteral("V-200")},
+        QStringList{QStringLiteral("K-300")}};
+    // One index serves the counters, the expected texts and stocks, the views and the tabs, so
+    // they must all keep the same order. The pictures are numbered from 1.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(form->Sayac[i]->text(), sayaclar[i]);
+        EXPECT_EQ(sekmeKodlari(stock::SayimGorunumu(i)), beklenenKodlar[i]);
         form->Sekmeler->setCurrentIndex(i);
         QApplication::processEvents();
         saveShot(form.get(), QStringLiteral("stok_sayim_sekme%1.png").arg(i + 1));
